When the ID3v2 write fuzz target finds a broken invariant, several of its failure messages do not say enough to start triage. They do not say which unnamed frame was lost, or whether it only lost its place. They also omit which picture survived a removal, why a refused write had been refused, where the bytes after the tag begin to differ, and what damage the written tag has. These messages should carry those facts, so that a crash report can be sorted without first replaying the input under a debugger. What counts as a failure must stay exactly as it is.

The checks in this target end in `fuzz::fail` with a fixed sentence. `fuzz::fail` reports the sentence and aborts, so that sentence is the only explanation that goes with the saved input. At the places I care about, the code already holds the useful facts when it fails: the `RawFrame` that was not found, the index of the surviving picture, the `WriteResult`, the two audio spans and the `damage` string of the new layout. The cause of the poor messages is simply that none of this reaches the text.

The frame check matters most. The loop looks for each untouched frame after the previous match, so it fails both when a frame is gone and when it sits earlier than it should. Both cases say "was lost" today, although a reordering bug and a dropped frame probably come from different parts of the writer. Once the search has failed, I look through all of `now.frames` for the same bytes and choose the wording from that. If two old frames are identical and one disappears, the message says the frame lost its place. That is still accurate, because no copy is left where the order requires one. A frame whose bytes were altered still counts as lost.

Two checks need to name a frame, so a small helper, `describeFrame`, gives the stored identifier, the byte count and the offset in the tag body. The walk can return frames whose identifier is not valid, and fuzz inputs will produce such frames. The helper therefore replaces every character outside the printable ASCII range with a question mark, so that control bytes do not end up in a terminal or a log. The comparison works whether `char` is signed or not: a byte above 0x7F is either below the space character or above the tilde.

For the bytes after the tag, I replace `std::equal` with the four-iterator form of `std::mismatch`. The check fails when either returned iterator is not at its end, which is exactly when `std::equal` over the same ranges returns false. Keeping `std::equal` and searching for the position only after a failure would also work, but it would state the same comparison twice. One call gives both the verdict and the position.

As an example, take old audio FF FB 90 00 and new audio FF FB 00. The present code says "the bytes after the tag changed". The new code says "the bytes after the tag changed from byte 2 on (4 bytes before, 3 now)", which suggests a dropped byte. If the new audio were FF FB 90, a plain truncation, the position would be 3 and the sizes would again be 4 and 3. For a lost TPE1 frame of 25 bytes at offset 31, the text ends in "was lost: TPE1 (25 bytes at offset 31 of the tag body)" instead of stopping at "was lost".

A refused write that changed the file gets both file sizes and the text of `tags::describe`, which the core already provides for a failed `WriteResult`. The reason separates a failed undo after an I/O error from a refusal that should never have touched the file. The sizes show whether the file was left longer or shorter.

For a tag that is not intact, `now.damage` is the right text, but only when a tag is present. `isIntact` is also false when the tag is absent, unsupported or could not be read, and `damage` is probably empty then. That case gets its own words, so the message never ends in a bare colon.

No condition becomes stricter or looser, so an input that passes today still passes. Each old sentence remains the start of its message, except in the new lost-place case, so a search for the old wording still finds the rest. Checking this by hand means breaking the writer on purpose, for example by swapping two frames or dropping one, and confirming that the two wordings come out as intended.

@@ -103,6 +103,15 @@
     return kept;
 }
 
+// A frame as a failure message names it; what does not print in its identifier becomes "?".
+std::string describeFrame(const tags::RawFrame& frame)
+{
+    std::string id = frame.storedId;
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return id + " (" + std::to_string(frame.bytes.size()) + " bytes at offset " +
+           std::to_string(frame.ref.offset) + " of the tag body)";
+}
+
 void checkFramesKept(const tags::Id3v2Layout& old, const tags::Id3v2Layout& now,
                      const tags::SlotList& list, const std::optional<tags::PictureEdit>& edit)
 {
@@ -111,7 +120,14 @@
     std::size_t next = 0;
     for (const tags::RawFrame* frame : untouchedFrames(old, list, edit)) {
         while (next < now.frames.size() && now.frames[next].bytes != frame->bytes) ++next;
-        if (next == now.frames.size()) fuzz::fail("a frame the write did not name was lost");
+        if (next == now.frames.size()) {
+            const bool elsewhere =
+                std::any_of(now.frames.begin(), now.frames.end(),
+                            [&](const tags::RawFrame& f) { return f.bytes == frame->bytes; });
+            fuzz::fail((elsewhere ? "a frame the write did not name lost its place: "
+                                  : "a frame the write did not name was lost: ") +
+                       describeFrame(*frame));
+        }
         ++next;
     }
 }
@@ -139,7 +155,10 @@
         const bool wasThere = std::any_of(before.begin(), before.end(), [&](const tags::PictureInfo& p) {
             return old.frames[p.frameIndex].bytes == now.frames[after[k].frameIndex].bytes;
         });
-        if (wasThere && edit.match.matches(k, after[k])) fuzz::fail("a picture to remove is still there");
+        if (wasThere && edit.match.matches(k, after[k])) {
+            fuzz::fail("a picture to remove is still there: picture " + std::to_string(k) + ", " +
+                       describeFrame(now.frames[after[k].frameIndex]));
+        }
     }
 }
 
@@ -170,7 +189,9 @@
     const fuzz::Bytes after = scratch.read();
     if (!result.ok()) {
         if (!std::equal(after.begin(), after.end(), original.begin(), original.end()))
-            fuzz::fail("a refused write changed the file");
+            fuzz::fail("a refused write changed the file (" + std::to_string(original.size()) +
+                       " bytes before, " + std::to_string(after.size()) +
+                       " now); the refusal: " + tags::describe(result));
         return 0;
     }
 
@@ -182,10 +203,19 @@
         fuzz::fail("the written tag runs past the end of the file");
     const auto oldAudio = original.subspan(static_cast<std::size_t>(old.endInFile()));
     const auto newAudio = std::span(after).subspan(static_cast<std::size_t>(now.endInFile()));
-    if (!std::equal(oldAudio.begin(), oldAudio.end(), newAudio.begin(), newAudio.end()))
-        fuzz::fail("the bytes after the tag changed");
+    const auto differ =
+        std::mismatch(oldAudio.begin(), oldAudio.end(), newAudio.begin(), newAudio.end());
+    if (differ.first != oldAudio.end() || differ.second != newAudio.end()) {
+        fuzz::fail("the bytes after the tag changed from byte " +
+                   std::to_string(differ.first - oldAudio.begin()) + " on (" +
+                   std::to_string(oldAudio.size()) + " bytes before, " +
+                   std::to_string(newAudio.size()) + " now)");
+    }
     if (old.isPresent()) {
-        if (!now.isIntact()) fuzz::fail("a successful write left a tag that is not intact");
+        if (!now.isIntact()) {
+            fuzz::fail("a successful write left a tag that is not intact: " +
+                       (now.isPresent() ? now.damage : std::string("no tag can be read")));
+        }
         checkFramesKept(old, now, list, picture);
     }
     if (picture && now.isPresent()) checkPictures(old, now, *picture);
